The Ichimoku tests try a bar without data in one place only: the lagging span of the daily series. The mid prices and both leading spans are never checked with such a bar inside their window, and the weekly, monthly and second-stock forms of the lagging span are not checked against one either. A regression that read the stored prices of such a bar would pass unnoticed. Please cover a bar without data for these lines in all four series, for the recorded dates of the daily extremes, and for the limits on daily offsets when the newest bar is the empty one.

The fixture `ichimoku_bars()` builds four bars and copies them into the daily, weekly and monthly tables of the chart stock and into the daily table of the second stock. All four bars have a volume of 100, so every database it returns is free of gaps. The only test that needs a bar without data creates one itself, by setting the volume of `db.chart.daily_bars[2]` to −1 after the fixture returns. That reaches one table, and the two checks after it both call `lagspandaily`.

The gap matters because a bar without data can still carry prices. Setting the volume to −1 leaves the stored high, low and close in place, and the members are expected to ignore them. `SeriesView` documents the rule: a bar without data is read as holding the prices of the latest bar with data before it. The lagging span checks pin that for one close in one series, while nothing pins it for the highest high and lowest low behind the mid prices and leading spans.

The simplest way to get gapped databases is to let the fixture produce them. I give `ichimoku_bars` a parameter `without_data` with a default of 0, meaning no gap. When it is positive, that bar's volume becomes −1 before the bars are copied, so all four tables receive the same gap. Existing calls without an argument get exactly the bars they get today. The alternative, repeating the existing assignment for each table in each test, would take four lines per test and make it easy to forget a table.

For the mid prices I mark bar 3, because it holds the stored high of 105, the highest of the four. Without a gap, the mid price over all four bars is (105 + 95) / 2 = 100. With bar 3 empty, the highest high is the 104 of bar 4 and the lowest low is still the 95 of bar 1, so the result is 99.5. If the stored 105 were read by mistake, the result would be 100 again and the check would fail.

The three-bar window works the same way. Over bars 2 to 4 the complete data gives (105 + 96) / 2 = 100.5, and with the gap it gives (104 + 96) / 2 = 100. Leading span 1 with periods 4 and 3 is then the mean of 99.5 and 100, which is 99.75, where the complete data gives 100.25. Each of these values is exact within four decimals, so no rounding rule enters the expectations.

I choose windows that end on bar 4 and also contain bar 2. Bar 3, read as a copy of bar 2, then contributes nothing that bar 2 does not already contribute, and the expected values can be read straight from the bars around the gap. A window that ends on the empty bar raises a separate question about the extreme members, so I leave it out. The leading span cases use equal shift and offset, which puts the bar they read at bar 4 as well.

The lagging span test keeps its two daily checks as they are and takes its gap from the fixture. With bar 2 empty in every table, I can add the same two situations for the weekly, monthly and second-stock forms: drawn on bar 2 the span returns −999, and drawn on bar 1 with bar 2 as its target it returns 97. All the forms forward to one shared function, so the results should match the daily ones.

Two further lagging span cases settle the edges of the rule. A span with shift 2 drawn on bar 1 has bar 3 as its target and only passes over the gap, so it must return 104, the close of bar 3. When the newest bar is the empty one, a span with shift 1 drawn on bar 3 falls back to the close before its target, which is again 104. This second case needs a separate database with bar 4 marked.

The side outputs deserve their own check, because a caller reads the dates right after the call. On complete data the four-bar mid price records bar 3 for the high and bar 1 for the low. With bar 3 empty the high must move to bar 4, while the low stays on bar 1. There is no tie to worry about: bar 3 reads as 100 and 96, which matches neither 104 nor 95. I reuse the same `State`, so the high's date must actually be overwritten for the check to pass.

The offset limits depend on how many bars the series has and not on whether the newest one has data. With bar 4 marked, an offset of 1 still points past the newest bar and must throw `IndicatorError`, and so must leading spans whose offset exceeds their shift by one. The lagging span drawn at offset 1 must throw as well. These checks guard against someone treating the last bar with data as the newest bar.

The new value checks go through a table of named cases, like the existing mid price test, so a failure prints which series and line it concerns. No existing expectation changes or disappears, and the fixture comment has to explain the new parameter, including that the marked bar keeps its written prices. That last point is what makes the cases meaningful, since zeroed prices would not expose a stored high being read.

@@ -18,8 +18,10 @@
 using testing_support::cy;
 
 // The four bars, copied into all four tables, have highs 100, 100, 105 and 104, lows 95, 96, 104
-// and 103, and closes 97, 99, 104 and 103.5.
-store::Database ichimoku_bars()
+// and 103, and closes 97, 99, 104 and 103.5. A without_data of 1 to 4 gives that bar the volume −1 in
+// every table, which marks it as a bar without data; its prices stay as written, so that a member
+// reading them by mistake shows.
+store::Database ichimoku_bars(int without_data = 0)
 {
     auto bars = bar_rows(R"(
         2024/03/04 0 100  95  97 100
@@ -27,6 +29,8 @@
         2024/03/06 0 105 104 104 100
         2024/03/07 0 104 103 103.5 100
     )");
+    if (without_data > 0)
+        bars[static_cast<std::size_t>(without_data)].volume = Currency(-1);
     store::Database db;
     put_bars(db.chart.daily_bars, db.chart.daily_count, bars);
     put_bars(db.chart.weekly_bars, db.chart.weekly_count, bars);
@@ -71,15 +75,60 @@
         EXPECT_EQ(c.value, cy(c.expected)) << c.name;
 }
 
+// Bar 3, which holds the highest high of 105, has no data. The windows end at bar 4, so their highest
+// high is bar 4's 104: four bars give (104 + 95) / 2 = 99.5 and three give (104 + 96) / 2 = 100.
+TEST(Ichimoku, MidPricesAndLeadingSpansPassOverABarWithoutData)
+{
+    auto db = ichimoku_bars(3);
+    State st;
+    struct Case {
+        const char* name;
+        Currency value;
+        const char* expected;
+    } cases[] = {
+        { "daily mid price", indicators::midpricedaily(db, st, 4, 0, -999), "99.5" },
+        { "weekly mid price", indicators::midpriceweekly(db, st, 3, 0, -999), "100" },
+        { "monthly mid price, window shortened", indicators::midpricemonthly(db, st, 9, 0, -999), "99.5" },
+        { "second stock's mid price", indicators::midpricesecond(db, st, 3, 0, -999), "100" },
+        { "daily leading span 1", indicators::leadspan1daily(db, st, 4, 3, 3, 3, -999), "99.75" },
+        { "weekly leading span 1", indicators::leadspan1weekly(db, st, 3, 4, 1, 1, -999), "99.75" },
+        { "monthly leading span 1", indicators::leadspan1monthly(db, st, 4, 4, 2, 2, -999), "99.5" },
+        { "second stock's leading span 1", indicators::leadspan1second(db, st, 4, 3, 3, 3, -999), "99.75" },
+        { "daily leading span 2", indicators::leadspan2daily(db, st, 3, 3, 3, -999), "100" },
+        { "weekly leading span 2", indicators::leadspan2weekly(db, st, 4, 2, 2, -999), "99.5" },
+        { "monthly leading span 2", indicators::leadspan2monthly(db, st, 3, 1, 1, -999), "100" },
+        { "second stock's leading span 2", indicators::leadspan2second(db, st, 4, 3, 3, -999), "99.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, cy(c.expected)) << c.name;
+}
+
 TEST(Ichimoku, LaggingSpanTestsTheBarWhereItIsDrawn)
 {
-    auto db = ichimoku_bars();
-    // Volume −1 marks bar 2 as a bar without data.
-    db.chart.daily_bars[2].volume = Currency(-1);
+    // Bar 2 has no data.
+    auto db = ichimoku_bars(2);
     EXPECT_EQ(indicators::lagspandaily(db, 2, -2, -999), cy("-999")) << "drawn on a bar without data";
     // Drawn on bar 1, the span's target is bar 2, which has no data, so bar 1's own close of 97 is
     // returned.
     EXPECT_EQ(indicators::lagspandaily(db, 1, -3, -999), cy("97")) << "target without data: the close before it";
+    // Here the newest bar is the one without data.
+    auto newest = ichimoku_bars(4);
+    struct Case {
+        const char* name;
+        Currency value;
+        const char* expected;
+    } cases[] = {
+        { "weekly, drawn on the bar", indicators::lagspanweekly(db, 2, -2, -999), "-999" },
+        { "weekly, target on the bar", indicators::lagspanweekly(db, 1, -3, -999), "97" },
+        { "monthly, drawn on the bar", indicators::lagspanmonthly(db, 2, -2, -999), "-999" },
+        { "monthly, target on the bar", indicators::lagspanmonthly(db, 1, -3, -999), "97" },
+        { "second stock, drawn on the bar", indicators::lagspansecond(db, 2, -2, -999), "-999" },
+        { "second stock, target on the bar", indicators::lagspansecond(db, 1, -3, -999), "97" },
+        { "daily, passing over the bar", indicators::lagspandaily(db, 2, -3, -999), "104" },
+        { "daily, target on the newest bar", indicators::lagspandaily(newest, 1, -1, -999), "104" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, cy(c.expected)) << c.name;
 }
 
 TEST(Ichimoku, SideOutputsComeFromTheLastExtremeCall)
@@ -90,6 +139,11 @@
     indicators::midpricedaily(db, st, 4, 0, -999);
     EXPECT_EQ(st.highmax_date, db.chart.daily_bars[3].date);
     EXPECT_EQ(st.lowmin_date, db.chart.daily_bars[1].date);
+    // With bar 3 without data the high is the 104 of bar 4; the low stays on bar 1.
+    auto gapped = ichimoku_bars(3);
+    indicators::midpricedaily(gapped, st, 4, 0, -999);
+    EXPECT_EQ(st.highmax_date, gapped.chart.daily_bars[4].date);
+    EXPECT_EQ(st.lowmin_date, gapped.chart.daily_bars[1].date);
 }
 
 TEST(Ichimoku, OffsetsPastTheNewestBarThrow)
@@ -104,6 +158,12 @@
     // A lagging span whose target lies past the newest bar returns the default, but one drawn
     // before bar 1 throws.
     EXPECT_THROW(indicators::lagspandaily(db, 3, -5, -999), IndicatorError); // drawn before bar 1, target inside
+    // A newest bar without data is still the newest bar: the same offsets lie past it.
+    auto gapped = ichimoku_bars(4);
+    EXPECT_THROW(indicators::midpricedaily(gapped, st, 2, 1, -999), IndicatorError);
+    EXPECT_THROW(indicators::leadspan1daily(gapped, st, 2, 2, 3, 4, -999), IndicatorError);
+    EXPECT_THROW(indicators::leadspan2daily(gapped, st, 2, 3, 4, -999), IndicatorError);
+    EXPECT_THROW(indicators::lagspandaily(gapped, -1, 1, -999), IndicatorError);
 }
 
 } // namespace ichimoku_test
